The tests for the row-version check and the downstream check feed them very little data. The version statements are scripted for account 0 only. The primary's row is always at version 5. A downstream copy with too many accounts or too much money is not tried. A split copy is tested only when it is intact. A check that asks the two servers about different accounts, or that truncates large numbers, could pass unnoticed. Please cover these situations, together with refused reads and connections lost in the middle of a read, keeping the existing expectations.

The two checks exist to catch bad data, so their tests are worth as much as the bad data they feed in. Here that data is thin. `kPoint` and `kRoutedPoint` are fixed strings that end in `id = 0`, the primary's row in the version table is always `{0, 10, 5}`, and the split-table test has one healthy case. I want to widen the inputs without weakening any expectation that is already there.

The most important gap is the account draw. The header describes the version check as reading one random account on both servers, but a script that only knows account 0 can only be used with a single account. A round that drew one id for the primary and another for the replica would look correct under such a script, because with one account the two ids always agree. The same holds for a round that ignored the draw and always read account 0.

To cover this I need the statement text for any id. I turn the fixed strings into `PointOf` and `RoutedPointOf`, and I define `kPoint` and `kRoutedPoint` as their results for id 0. The cases that use those two names keep sending the same text, and the routing hint is still written out in one place. Writing more constants, one per id, would repeat the column list, which has to match the plugin's statement character for character.

The new test sets `row_count` to 4 and scripts ids 0 to 3 on both servers, each with its own version: the primary holds `id + 5`. The replica holds the same, except for account 2, where the primary has version 7 and the replica has 6. A round on account 0, 1 or 3 must therefore return an empty message, and a round on account 2 must return "inconsistency: slave version is earlier than master (id = 2, master version = 7, slave version = 6)". If the two reads used different ids, the returned rows would carry different ids, and a third message would appear.

Since the draw is random, a single round proves little. I run 400 rounds and collect the distinct messages in a set, which must hold exactly the empty text and the message about account 2. An id outside the range finds no scripted row, so it should show up as an extra message as well. The chance that 400 uniform draws miss one of four accounts is far below anything that would make the test flaky.

I also look at the statements themselves. For each id, the primary must have been asked at least once, and the replica must have been asked exactly as often. I count only the point reads instead of comparing the whole statement list, because the test is about which account is read and not about what else a session might send.

The version table gets a row for the primary in each case. With the present lines the primary's version is the constant 5, and the replica is tried at 4, 5 and 6. All of these are small numbers one step apart. With a `primaryRow` field a case can place both servers wherever it needs them, and the four existing cases keep their values and their expected texts.

One of the added version cases is about width. The primary is at 4294967301, which is 2^32 + 5, and the replica is at 5. The replica is far behind, and the expected message names both numbers in full. If either value were cut to 32 bits, both would be 5 and the round would pass. None of the present cases can tell the two behaviours apart, because 4, 5 and 6 fit in any integer type. A row at version 0 on both servers covers an account that no transfer has touched yet, and it must pass.

I also add a replica that is older and holds a different balance: `{0, 3, 4}` against `{0, 10, 5}`. The present table shows that a different balance is harmless when the replica is newer. The new case shows that it does not change the verdict or the message when the replica is older. I do not script a row that has both a wrong id and an older version, because the existing expectations do not say which finding is reported first.

The downstream table has the same one-sided shape. The lines I extend check a missing account and a total of 19, so both deviations are downward. A check that used a "less than" comparison would pass them. I add three accounts with balances 10, 10 and 0, where the sum is right and the count must be reported as 3, and two accounts with 10 and 11, where the total must be reported as 21. A third case holds 4294967306 and 10, which is 4294967316 in total. In 32 bits that sum is 20, exactly the healthy value, so it guards the addition in the same way as the large version.

For the split layout, the present test proves that two tables with one account of 10 each pass together. It does not show what happens when the combined copy is wrong. I make it a table with the healthy case first. Rows `{0, 10, 0}` and `{2, 0, 0}` in the first table with `{1, 10, 0}` in the second give three accounts and a total of 20, so the message must say `actual: 3`. Balances of 10 and 9 give the right count and a total of 19. Both numbers can only come from adding up the two tables.

Each split case still compares the complete statement list: the start of the read-only transaction, both reads in order, and the `ROLLBACK`. Because the server now serves several cases, I clear its record before each one. The old test asserted that the returned error was empty, so I keep that as an explicit check of `err.ok()` beside the message. Each case also checks that the connection was given back.

The failure tables grow where a read breaks in a way that a missing row does not represent. For the version check I add a read that the primary refuses with error 1146 and a replica connection that is lost under the statement. They must be reported with the existing prefixes "GetAccount master failed: " and "GetAccount slave failed: ". For the downstream check I add a connection lost during the read, and a split copy whose first table answers while the second is refused. Half a copy must not be judged as if it were whole, since one account of 10 would then look like an inconsistency.

That last case makes the remark that no healthy rows are scripted untrue, so I reword it to say that the read after any healthy rows fails. The expected texts are the ones that the present cases already pin, filled in with other numbers. What relies on inference is that a refused read and a lost connection take the same path as a missing row. That is probably so, because the prefix names the step and not the cause, and running these cases will confirm it.

@@ -2,6 +2,10 @@
 #include "pkg/transfer/replica/version_cdc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "pkg/mysql/errors.h"
 #include "pkg/transfer/core/failure.h"
@@ -15,10 +19,16 @@
 
 // The scripts are keyed by statement text, so this must match what the plugin sends to the primary
 // character for character, including column order.
-constexpr const char* kPoint = "SELECT id, balance, version FROM accounts WHERE id = 0";
+std::string PointOf(int64_t id) {
+  return "SELECT id, balance, version FROM accounts WHERE id = " + std::to_string(id);
+}
 // The replica's read differs from the primary's only by the routing hint in front, so the tests
 // also notice when the hint is dropped or sent to the wrong server.
-constexpr const char* kRoutedPoint = "/*+ZOAK:SLAVE()*/SELECT id, balance, version FROM accounts WHERE id = 0";
+std::string RoutedPointOf(int64_t id) { return "/*+ZOAK:SLAVE()*/" + PointOf(id); }
+
+// The reads of account 0, for the tests that have no other account.
+const std::string kPoint = PointOf(0);
+const std::string kRoutedPoint = RoutedPointOf(0);
 
 // Kept apart from the gtest fixture so that a test can also build a fresh world for each of its
 // cases, as the failure table below does.
@@ -39,7 +49,7 @@
   EXPECT_EQ(replicaServer->Dials(), 0);
 }
 
-// The primary's row stays at version 5 while the replica's varies. Version 6 passes even though
+// Each case gives the row of both servers. Version 6 passes against version 5 even though
 // its balance is 3 against 10, so only an older version counts against the replica, not a
 // differing balance. The last case has an equal version and still fails, because the ids 0 and 7
 // differ.
@@ -47,20 +57,32 @@
   struct Case {
     std::string name;
     // Values are in the order of the SELECT: id, balance, version.
+    std::array<int64_t, 3> primaryRow;
     std::array<int64_t, 3> replicaRow;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"equal", {0, 10, 5}, ""},
-      {"newer on the replica", {0, 3, 6}, ""},
+      {"equal", {0, 10, 5}, {0, 10, 5}, ""},
+      {"never moved", {0, 10, 0}, {0, 10, 0}, ""},
+      {"newer on the replica", {0, 10, 5}, {0, 3, 6}, ""},
       {"older on the replica",
+       {0, 10, 5},
        {0, 10, 4},
        "inconsistency: slave version is earlier than master (id = 0, master version = 5, slave version = 4)"},
-      {"another row", {7, 10, 5}, "id not match: 0 vs 7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    primary->Expect(kPoint, AccountRows({{0, 10, 5}}));
+      {"older on the replica, another balance",
+       {0, 10, 5},
+       {0, 3, 4},
+       "inconsistency: slave version is earlier than master (id = 0, master version = 5, slave version = 4)"},
+      // The low 32 bits of both versions are 5, so a version cut to 32 bits would pass as equal.
+      {"older by 2^32",
+       {0, 10, 4294967301},
+       {0, 10, 5},
+       "inconsistency: slave version is earlier than master (id = 0, master version = 4294967301, slave version = 5)"},
+      {"another row", {0, 10, 5}, {7, 10, 5}, "id not match: 0 vs 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    primary->Expect(kPoint, AccountRows({c.primaryRow}));
     replicaServer->Expect(kRoutedPoint, AccountRows({c.replicaRow}));
     auto plugin = Make("check_version");
     // A round without an error has an empty message, so an empty want stands for success.
@@ -73,6 +95,33 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+// With several accounts a round must ask both servers for the one it drew. Each account has a
+// version of its own, and the replica is behind on account 2 alone, so a round that mixed up two
+// accounts or left the range 0..3 would add a message to the two expected ones.
+TEST_F(Version, EveryAccountIsDrawnAndJudgedByItsOwnRows) {
+  constexpr int64_t kAccounts = 4;
+  conf->row_count = kAccounts;
+  for (int64_t id = 0; id < kAccounts; ++id) {
+    primary->On(PointOf(id), AccountRows({{id, 10, id + 5}}));
+    replicaServer->On(RoutedPointOf(id), AccountRows({{id, 10, id == 2 ? id + 4 : id + 5}}));
+  }
+  const std::string behind =
+      "inconsistency: slave version is earlier than master (id = 2, master version = 7, slave version = 6)";
+  auto plugin = Make("check_version");
+  // Enough rounds that missing one of the four accounts is practically impossible.
+  std::set<std::string> messages;
+  for (int round = 0; round < 400; ++round) messages.insert(plugin->Round(ctx, traceId).Message());
+  EXPECT_EQ(messages, (std::set<std::string>{"", behind}));
+  const std::vector<std::string> onPrimary = primary->Texts();
+  const std::vector<std::string> onReplica = replicaServer->Texts();
+  for (int64_t id = 0; id < kAccounts; ++id) {
+    const auto asked = std::ranges::count(onPrimary, PointOf(id));
+    EXPECT_GT(asked, 0) << "account " << id;
+    EXPECT_EQ(std::ranges::count(onReplica, RoutedPointOf(id)), asked) << "account " << id;
+  }
+  ExpectNothingInUse();
+}
+
 TEST_F(Version, ConnectionAndReadFailuresAreReadFailures) {
   struct Case {
     std::string name;
@@ -88,6 +137,11 @@
        "create trx failed: "},
       {"row missing on the primary", [](auto& f) { f.primary->On(kPoint, AccountRows({})); },
        "GetAccount master failed: "},
+      {"read refused on the primary",
+       [](auto& f) { f.primary->On(kPoint, FakeResult::ServerError(1146, "no table")); },
+       "GetAccount master failed: "},
+      {"connection lost on the replica", [](auto& f) { f.replicaServer->On(kRoutedPoint, FakeResult::BadConn()); },
+       "GetAccount slave failed: "},
       {"row missing on the replica", [](auto& f) { f.replicaServer->On(kRoutedPoint, AccountRows({})); },
        "GetAccount slave failed: "},
   };
@@ -127,6 +181,15 @@
       {"whole", AccountRows({{1, 4, 3}, {0, 16, 3}}), ""},
       {"an account missing, sum right", AccountRows({{0, 20, 3}}),
        "[check cdc]Inconsistency Detected: result size not match (expected: 2, actual: 1)"},
+      {"an account too many, sum right", AccountRows({{0, 10, 3}, {1, 10, 3}, {2, 0, 3}}),
+       "[check cdc]Inconsistency Detected: result size not match (expected: 2, actual: 3)"},
+      {"sum too high", AccountRows({{0, 10, 3}, {1, 11, 3}}),
+       "[check cdc]Inconsistency Detected: total balances not match (expect total balance = 20, slave total balance "
+       "= 21)"},
+      // The low 32 bits of this total are 20, so a sum cut to 32 bits would pass.
+      {"sum too high by 2^32", AccountRows({{0, 4294967306, 3}, {1, 10, 3}}),
+       "[check cdc]Inconsistency Detected: total balances not match (expect total balance = 20, slave total balance "
+       "= 4294967316)"},
       {"sum wrong", AccountRows({{0, 10, 3}, {1, 9, 3}}),
        "[check cdc]Inconsistency Detected: total balances not match (expect total balance = 20, slave total balance "
        "= 19)"},
@@ -153,22 +216,42 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
-// Each table holds one account of 10, so either one alone would fail the count and the total; the
-// round passes only if rows from both are added up to 2 accounts and 20. Both reads share one
-// transaction.
+// The reads of a copy that is split into two tables.
+constexpr const char* kFirstTable = "SELECT id, balance, version FROM accounts_000000 ORDER BY balance";
+constexpr const char* kSecondTable = "SELECT id, balance, version FROM accounts_000001 ORDER BY balance";
+
+// In the whole copy each table holds one account of 10, so either one alone would fail the count
+// and the total; the round passes only if rows from both are added up to 2 accounts and 20. In the
+// other cases the message names the count or the sum of both. Both reads share one transaction.
 TEST_F(Cdc, SplitTablesAreOneView) {
+  struct Case {
+    std::string name;
+    FakeResult first, second;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"whole", AccountRows({{0, 10, 0}}), AccountRows({{1, 10, 0}}), ""},
+      {"an account too many, sum right", AccountRows({{0, 10, 0}, {2, 0, 0}}), AccountRows({{1, 10, 0}}),
+       "[check cdc]Inconsistency Detected: result size not match (expected: 2, actual: 3)"},
+      {"sum wrong", AccountRows({{0, 10, 0}}), AccountRows({{1, 9, 0}}),
+       "[check cdc]Inconsistency Detected: total balances not match (expect total balance = 20, slave total balance "
+       "= 19)"},
+  };
   conf->for_mysql = true;
   conf->partitions = 2;
-  replicaServer->On("SELECT id, balance, version FROM accounts_000000 ORDER BY balance", AccountRows({{0, 10, 0}}));
-  replicaServer->On("SELECT id, balance, version FROM accounts_000001 ORDER BY balance", AccountRows({{1, 10, 0}}));
-  auto plugin = Make("check_cdc");
-  EXPECT_FALSE(plugin->Round(ctx, traceId));
-  EXPECT_EQ(replicaServer->Texts(), (std::vector<std::string>{
-                                        "START TRANSACTION READ ONLY",
-                                        "SELECT id, balance, version FROM accounts_000000 ORDER BY balance",
-                                        "SELECT id, balance, version FROM accounts_000001 ORDER BY balance",
-                                        "ROLLBACK",
-                                    }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    replicaServer->ClearStatements();
+    replicaServer->On(kFirstTable, c.first);
+    replicaServer->On(kSecondTable, c.second);
+    auto plugin = Make("check_cdc");
+    const errors::Error err = plugin->Round(ctx, traceId);
+    EXPECT_EQ(err.ok(), c.want.empty());
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(replicaServer->Texts(),
+              (std::vector<std::string>{"START TRANSACTION READ ONLY", kFirstTable, kSecondTable, "ROLLBACK"}));
+    ExpectNothingInUse();
+  }
 }
 
 TEST_F(Cdc, FailuresToReachOrReadTheDownstreamAreReadFailures) {
@@ -183,13 +266,23 @@
       {"transaction refused",
        [](auto& f) { f.replicaServer->On("START TRANSACTION READ ONLY", FakeResult::ServerError(1045, "no")); },
        "create trx failed: "},
+      {"second table of a split copy refused",
+       [](auto& f) {
+         f.conf->for_mysql = true;
+         f.conf->partitions = 2;
+         f.replicaServer->On(kFirstTable, AccountRows({{0, 10, 0}}));
+         f.replicaServer->On(kSecondTable, FakeResult::ServerError(1146, "no table"));
+       },
+       "read downstream DB failed: "},
+      {"connection lost", [](auto& f) { f.replicaServer->OnPrefix("SELECT", FakeResult::BadConn()); },
+       "read downstream DB failed: "},
       {"read refused", [](auto& f) { f.replicaServer->OnPrefix("SELECT", FakeResult::ServerError(1146, "no table")); },
        "read downstream DB failed: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No healthy rows are scripted, since in each case the round fails before it has rows to
-    // judge.
+    // Where a case scripts healthy rows at all, the read after them fails, so the round never has
+    // a whole copy to judge.
     CdcWorld f;
     c.breakIt(f);
     auto plugin = f.Make("check_cdc");
